The soak draws all its random choices from one sequence, so a frame that fails late can only be reached by running every frame before it, and that also uses up the `--soak_seconds` budget. Please add a `--soak_first=N` option that starts running the module at frame N. Frame N must get the same size, settings, pixels and runner that it gets in a full run with the same seed. The time budget, the summary and the minimum-frames check should cover only the frames that run. A first frame beyond `--soak_frames` should be refused. Without the option, the soak should behave as it does today.

The soak is one loop fed by a single `Random`, constructed from `soak_limits.seed`. What a frame looks like therefore depends on how many draws came before it, not on the seed alone. The options today set the seconds, the frame count and the seed, and none of them selects a place in the sequence. Someone who wants frame 5000 of seed 1 back under a debugger has to let the module process the 4999 frames before it. The clock starts before the first of them, so the default 20 seconds may also run out on the way.

One way out would be to seed each frame separately from its number. Jumping would then cost nothing, but every existing seed would stand for a different series of frames, and a seed noted earlier would lose its meaning. I prefer to keep the sequence and let the early frames make their draws without calling `Process`. That is slower than a direct jump, because each early frame is still allocated and filled. In exchange, the series stays as it is, and a frame keeps the number it has in a full run.

The place to leave the loop body follows from the order of the draws. By the time `reference_first` is drawn, the frame has been filled and copied. The draws still to come are those of `ChooseRunner`, which otherwise happen after the optional reference run. A skipped frame therefore calls `ChooseRunner` itself and then continues. Leaving before that call would shift the sequence, and the target frame would come out with other settings. `ChooseRunner` also sets the host's runner, but that is harmless because each frame that runs chooses its own.

Skipped frames still have to count in `tally.frames`, since the number given to `--soak_first` must mean the same as the number in a failure message. The other tallies describe what was tried, and choices that never reached the module do not belong there. I therefore reset the whole `Tally` on each skipped frame and restore only the frame count. The summary and the `frames` property then use `tally.frames - skipped`, and an extra line reports the skipped frames when there are any.

The budget needs similar care. `elapsed` captures `start` by reference, so moving `start` forward on each skipped frame makes the seconds count from the end of the skipping. The only change this needs is that `start` is no longer const.

The closing check is the easiest part to get wrong. It compares `tally.frames` with the smaller of `soak_limits.frames` and 100. If it stayed as it is, a run with `--soak_first=5000` would satisfy it through skipped frames alone. With `skipped` subtracted on both sides, `--soak_first=5000 --soak_frames=5000` skips 4999 frames, runs one, and expects at least min(1, 100), which is 1. With `--soak_first=7000` and the default 20000 frames, a budget that allows only 60 frames fails, because 60 is below min(13001, 100). Without the option, `skipped` is 0 and the check is the present one.

Today `--soak_first=5000` ends in the `unknown argument` branch with exit code 2. Once the option is parsed, a value such as 30000 with the default 20000 frames would skip everything and pass without testing anything, so `main` refuses it, also with exit code 2. That comparison has to wait until all arguments are read, because the two options may come in either order. It uses at least 1 as the upper limit, so `--soak_frames=0` on its own is still accepted. A value of 0 or below skips nothing, because no frame number is smaller than it.

There is one limit that the option comment should state. The module keeps a workspace between frames, so a frame may run with plans that an earlier frame built, and a skipped frame builds none. A failure that depends on such leftovers may not show when the run starts exactly at its number, and starting a few frames earlier is then the sensible next step. To check the option itself, I would compare the choices of one frame in a full run with those of a run that starts there.

@@ -10,6 +10,13 @@
 //   --soak_seconds=S   stop starting frames after S seconds (default 20)
 //   --soak_frames=N    stop after N frames (default 20000)
 //   --soak_seed=N      seed of the random choices (default 1)
+//   --soak_first=N     run the module from frame N on (default 1); the
+//                      frames before it only make their random choices and
+//                      count in soak_frames, but not in soak_seconds
+//
+// To return to a failed frame, pass the seed and the frame number of its
+// message as soak_seed and soak_first. Skipped frames leave no FFT plans
+// behind; if the failure does not show, start some frames earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +46,7 @@
   double seconds = 20.0;
   long long frames = 20000;
   uint32_t seed = 1;
+  long long first = 1;
 };
 SoakLimits soak_limits;
 
@@ -233,7 +241,9 @@
 TEST_F(SoakTest, EveryFrameMatchesTheSingleThreadInOrderOutput) {
   Random random(soak_limits.seed);
   Tally tally;
-  const auto start = std::chrono::steady_clock::now();
+  long long skipped = 0;  // frames before soak_limits.first
+  // Moved on by every skipped frame: the budget is for the frames that run.
+  auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -271,6 +281,17 @@
     Frame reference = input;
     const bool reference_first = random.Chance(0.5);
     tally.reference_first += reference_first;
+    if (tally.frames + 1 < soak_limits.first) {
+      // The runner is the last draw of a frame: with it made, the frames
+      // that follow are the same as in a run that skips nothing. Only the
+      // frame count is kept, the tally is of what the module was given.
+      ChooseRunner(random, height, tally);
+      ++skipped;
+      tally = Tally{};
+      tally.frames = skipped;
+      start = std::chrono::steady_clock::now();
+      continue;
+    }
     if (reference_first) {
       host_.SetRunner(RunnerMode::kNone);
       ASSERT_EQ(host_.Process(reference), 1);
@@ -308,12 +329,13 @@
       "soak: %lld frames in %.1f s (seed %u), up to %dx%d, %lld large, %lld padded, "
       "%lld may measure, %lld reference first; runners%s; mask types%s; %lld toggles, "
       "%lld updates, %lld other messages\n",
-      tally.frames, elapsed(), soak_limits.seed, tally.widest, tally.tallest, tally.large,
+      tally.frames - skipped, elapsed(), soak_limits.seed, tally.widest, tally.tallest, tally.large,
       tally.padded, tally.measured_allowed, tally.reference_first, runners.c_str(), types.c_str(),
       tally.toggles, tally.updates, tally.other_messages);
-  RecordProperty("frames", std::to_string(tally.frames));
+  if (skipped > 0) std::printf("soak: skipped the %lld frames before these\n", skipped);
+  RecordProperty("frames", std::to_string(tally.frames - skipped));
   // A budget so short that the soak tried next to nothing is a broken run.
-  EXPECT_GE(tally.frames, std::min<long long>(soak_limits.frames, 100));
+  EXPECT_GE(tally.frames - skipped, std::min<long long>(soak_limits.frames - skipped, 100));
 }
 
 }  // namespace
@@ -332,10 +354,18 @@
       soak_limits.frames = std::atoll(v);
     } else if (const char* v = value("soak_seed")) {
       soak_limits.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    } else if (const char* v = value("soak_first")) {
+      soak_limits.first = std::atoll(v);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
   }
+  // Such a run would skip every frame and pass without testing any.
+  if (soak_limits.first > std::max<long long>(soak_limits.frames, 1)) {
+    std::fprintf(stderr, "--soak_first=%lld is beyond --soak_frames=%lld\n", soak_limits.first,
+                 soak_limits.frames);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
